ReadDetails gets guild texts wrong when they contain the document's own punctuation. A guild name is cut at its first comma, and a tag at its first comma or closing brace. If a colon follows the comma inside the name, the tag and the background id come out wrong as well. A text that ends in an escaped quote loses that quote. The wrong values are then saved in the guild's record. The quoted id, name and tag should be read whole, with escape sequences left as the document writes them. Documents without such characters, and unquoted or unterminated values, should read as they do today.

ReadDetails takes the id, the name and the tag through MemberValue, which skips a member name up to its colon and then returns the run up to the next delimiter, trimmed. For the id and the name the delimiter is a comma. For the tag it is a comma or a closing brace. Nothing in that path knows about quotes until the trim, and by then the text is already cut. Commas and braces are perfectly legal inside a JSON string, so a valid document can be misread.

The simplest case is the member `"guild_name":"Salt, Iron"` followed by `"tag":"SI"`. Today the value token is `"Salt`, so the name becomes `Salt`. The tag survives by luck, because the skip to the next colon swallows ` Iron","tag"` and the next value is `"SI"`. When strings are read to their closing quote, the name is `Salt, Iron` and the tag is still `SI`.

A colon after the comma does more damage. With the name `Ash, Oak: North`, the name becomes `Ash`, the skip for the tag stops at the colon inside the name, and the tag becomes `North`. The reading is then one member behind. The skip meant for the emblem object's name consumes `"tag"`, and the background value begins with the object's opening brace, so ToInt gives 0 even if the document says 27. With the new reading the name is whole, the tag is the real one and the background id is 27.

GuildRegistry.cpp calls IsGuildDetails on the body before ParseDetails, but that check cannot help here, since such a document is well formed and has its members in the right order. I could take the three values from CJsonValue instead, but the header promises that ReadDetails reads by position and never compares member names, and the fuzz target also hands it text directly. Keeping the cursor and teaching only the three text members about quotes is the smaller step. The emblem ids and flags do not need it, so they stay on MemberValue.

The new TextMemberValue skips the member name as before, steps over white space and looks for an opening quote. If it finds one, ClosingQuote searches for the matching end and jumps over whatever character follows a backslash, so an escaped quote does not end the string. The cursor is then placed just after the closing quote. It does not need to consume the comma, because the next call is a NextToken on a colon, which takes the comma along with the following member name. After the tag of a guild without an emblem only the closing brace remains. That skip runs to the end of the text, and the later values come back empty.

Trimming needs some care. The present set removes quotes as well as white space, so a name written as `The \"Old\"` loses its last escaped quote together with the closing one and ends in a bare backslash. Between the quotes I therefore trim white space only, which still turns `" Salt "` into `Salt` as today. I leave escape sequences as written, because decoding them would be a separate change to what the record stores.

Text that is not a proper string must not become a new failure. If the value has no opening quote, or the quote never closes, the function falls back to the delimiter run and the old trim, so those inputs give what they give now. The scan compares its index with the text size before each access, which matters because NextToken can leave the position one past the size. One malformed input does change: a stray unescaped quote, as in `"A"B"`, now ends the name at `A`, where today it gives `A"B`. IsGuildDetails refuses such a document, so it should not arrive from the service.

Tests should pin the comma name, the comma and colon name together with its tag and background id, a tag such as `A}B`, and a name ending in an escaped quote. They should also cover a document without an emblem, one laid out over several lines, and an unterminated name. A record already saved with a cut name probably stays that way until its details are read again. The archive layout does not change, so no schema step is needed.

@@ -1,7 +1,8 @@
 /*
  * Holds one guild record and moves it between the web service's details document, a cache file
  * named after its id and the composed emblem picture. ParseDetails reads the document by position,
- * saves the record and composes the emblem from dye colour files and layer pictures. LoadEmblem
+ * taking the quoted id, name and tag up to their closing quotes, saves the record and composes
+ * the emblem from dye colour files and layer pictures. LoadEmblem
  * later turns that picture into the small icon. The busy and ready flags let the window thread
  * take the icon while the worker owns everything else.
  */
@@ -28,6 +29,8 @@
 // Text values lose their quotes and, so that a document laid out over several
 // lines reads like a compact one, the white space around them.
 constexpr CCharSet kTextTrim{"\" \t\r\n"};
+// The same without the quote, for what stands between the quotes of a string.
+constexpr CCharSet kWhiteSpace{" \t\r\n"};
 // Colons are trimmed as well; only the first member of the emblem object is read with this set.
 constexpr CCharSet kColonQuote{":\""};
 // Only the ends of the flags array are trimmed; any separators between its entries stay in the
@@ -40,6 +43,42 @@
     // The member name is thrown away unchecked, which is why the document is read by position.
     cursor.NextToken(sets::kColon);
     return TrimChars(cursor.NextToken(valueEnd), trim);
+}
+
+// Index of the quote that ends the string whose text starts at from, or npos when it never ends.
+// The character after a backslash belongs to the text, even when it is a quote.
+std::size_t ClosingQuote(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'"') {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Like MemberValue, but a quoted value runs to its closing quote, so delimiters inside it are part
+// of the text. Escape sequences stay as written. A value that is not a complete string is taken up
+// to a delimiter of valueEnd.
+std::u16string_view TextMemberValue(CTokenCursor& cursor, const CCharSet& valueEnd) {
+    cursor.NextToken(sets::kColon);
+    if (!cursor.IsAtEnd()) {
+        const std::u16string_view text = cursor.Text();
+        std::size_t open = static_cast<std::size_t>(cursor.Position());
+        while (open < text.size() && kWhiteSpace.Contains(text[open])) {
+            ++open;
+        }
+        if (open < text.size() && text[open] == u'"') {
+            const std::size_t close = ClosingQuote(text, open + 1);
+            if (close != std::u16string_view::npos) {
+                // The delimiter after the quote is skipped along with the next member name.
+                cursor.SetPosition(static_cast<std::int32_t>(close + 1));
+                return TrimChars(text.substr(open + 1, close - open - 1), kWhiteSpace);
+            }
+        }
+    }
+    return TrimChars(cursor.NextToken(valueEnd), kTextTrim);
 }
 
 // When the colour file cannot be opened the record keeps its zero defaults, so the packed colour
@@ -203,10 +242,11 @@
 
 void CGuild::ReadDetails(std::u16string_view text) {
     CTokenCursor cursor(text);
-    // This relies on IsGuildDetails having checked the order; the tag ends at a comma or a brace.
-    id.assign(MemberValue(cursor, sets::kComma, kTextTrim));
-    name.assign(MemberValue(cursor, sets::kComma, kTextTrim));
-    tag.assign(MemberValue(cursor, sets::kCommaBrace, kTextTrim));
+    // This relies on IsGuildDetails having checked the order. The delimiters matter only for a
+    // value that is not a complete string; such a tag ends at a comma or a brace.
+    id.assign(TextMemberValue(cursor, sets::kComma));
+    name.assign(TextMemberValue(cursor, sets::kComma));
+    tag.assign(TextMemberValue(cursor, sets::kCommaBrace));
     cursor.NextToken(sets::kColon); // the name of the emblem object
     // After the emblem object's name come the background and foreground ids, the flags array and
     // then the three colour ids. The last id ends at the object's closing brace.
